The names "HQ", "MQ" and "LQ" are spelled out separately in the table of rates, in the list of qualities, in the bit-rate fallback and in the choice of recording format. Nothing ties these places together: a name that is in the list but missing from the table silently reads as zeros, and a lossless quality under any name but "HQ" would be recorded as AAC. Describe each quality once, including whether it is lossless, and let the rest follow from that. Current results must stay the same, including those for unknown names and for bit rates outside the ranges.

The facts about a quality are spread over four pieces of code. `qualityTable()` is a `std::map` from name to bit rates and sample rate. `qualities()` repeats the three names in a literal `QStringList`. `qualityForBitrate` ends with two more literals, and `streamDescriptionForQuality` compares the name with "HQ" to decide between Apple Lossless and AAC. They agree today only because someone typed the same strings each time.

The cause is that the map cannot carry everything the code needs. It is ordered by key, so iterating it would give HQ, LQ, MQ, while the list order is HQ, MQ, LQ. That is probably why a separate list exists and why the bit-rate scan walks the list and looks up every name again. The row also says nothing about the codec, so the format choice has to fall back on the name itself.

The weakness shows when the copies drift apart. If a fourth name were added to the list but not to the map, `rowFor` would hand back `QualityRow{0, 0, 0, 0}` without complaint, and the new quality would have a bit rate of 0 and a range that holds only 0. If a second lossless quality were added to both, `streamDescriptionForQuality` would still take the `else` branch and record AAC. Neither mistake would fail to compile.

I want one ordered table whose rows hold the name, the codec and the numbers. A `std::vector<QualityRow>` gives me the order directly and needs no element count to keep in step. With three rows, a linear search in `rowFor` is as good as a tree lookup. `qualities()` then builds its list from the rows once, in a function-local static, so the order that indexes depend on is the row order: HQ at 0, MQ at 1, LQ at 2.

Keeping the map and adding a codec field to its rows would be a smaller step, but the list would still have to exist beside it just to supply the order, and that duplication is half of the problem. Using a `bool` for lossless would also work, but `QualityCodec::AppleLossless` and `QualityCodec::Aac` read better in a row that is otherwise a run of numbers.

Unknown names need care, because callers can pass them and the tests expect a bit rate of 0 for "nope". Today such a name gets the all-zero row and, since it is not "HQ", the AAC preset. I keep both facts in one place: the static `unknown` row in `rowFor` has an empty name, the AAC codec and zeros. The comparison stays case-sensitive, so "hq" remains unknown. Returning a reference from `rowFor` is safe because both the table and the `unknown` row have static storage.

The range test moves into the row as `holdsBitrate`, with the same halving for mono and the same inclusive bounds. Take 64000 mono. At present the shift is 1, the "HQ" range is 0 to 0 and does not match, and the "MQ" range becomes 56000 to 200000, so the result is "MQ". With the new scan the rows are tested in the same order against the same halved bounds, so the result is again "MQ".

The fallback is more convoluted than it needs to be. It compares the first quality's bit rate, which is 0, with the given rate and returns "LQ" when the rate is not greater. The rate is unsigned, so that would take a rate of 0, and 0 has already matched the "HQ" row in the loop. The "LQ" result is therefore unreachable, and I can return the name of the first row directly. For 90000 stereo, the present loop rejects 112000 to 400000 and 30000 to 80000, then finds 0 < 90000 and gives "HQ". The new code fails the same range tests and returns the first row's name, which is also "HQ".

That makes the position of the first row meaningful in two ways: it is index 0, and it takes whatever no range holds. I state this in a comment above the table, because someone who reorders the rows would change both. I considered searching for the lossless row in the fallback instead, but the present code already treats the front of the list as the special entry, and a search would need an answer for a table without a lossless row.

In `streamDescriptionForQuality` the codec of the row picks the preset. The lossless case still adds the 16-bit source flag only while the sample rate is locked. The present code writes that flag as a bare 1 with a trailing comment. The platform's audio file types already declare `kAppleLosslessFormatFlag_16BitSourceData` with the value 1, so using the constant makes the comment unnecessary and leaves the flags identical. For "HQ" with the lock on, both versions start from the `alacStreamDescription()` preset and set bit 0; for "MQ" both start from the `aacStreamDescription()` preset and leave its flags alone. The handling of mono after this point needs no change.

Threads deserve a thought, since the class promises that its functions may be called from any thread. The table, the list and the `unknown` row are all function-local statics, so the language guarantees that each is initialised once, even when two threads arrive together. Building the list calls `qualityTable()`, which never calls back into `qualities()`, so there is no initialisation cycle. After that, everything is read-only.

The file's opening comment has to change too, because it describes a table looked up by name and an all-zero row without mentioning the codec or the source of the list. Tests should pin the list order, 64000 mono as "MQ", 90000 stereo as "HQ", and 0 as "HQ". They should also check both ends of a range, such as 112000 and 400000 stereo for "MQ". For the formats, a test should expect Apple Lossless for "HQ" with the 16-bit flag following the lock, and AAC for "MQ", "LQ" and an unknown name. All of these should hold before and after the work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Maps the three quality names to bit-rate ranges, sample rates and stream formats through one
- * fixed table looked up by name, where unknown names read as an all-zero row. qualityForBitrate
- * scans the table in list order. streamDescriptionForQuality relies on sampleRateForQuality, which
- * consults the user default read by isSampleRateLocked.
+ * Maps the three quality names to codecs, bit-rate ranges, sample rates and stream formats through
+ * one fixed table. The list of names is built from its rows, and unknown names read as an AAC row
+ * of zeros. qualityForBitrate scans the rows in order and falls back to the first one.
+ * streamDescriptionForQuality relies on sampleRateForQuality, which consults the user default read
+ * by isSampleRateLocked.
  */
 #include "app/library/TapeQuality.h"
 
@@ -10,30 +11,48 @@
 #include "platform/desktop/UserDefaults.h"
 #include "platform/media/ExtAudioFile.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
+enum class QualityCodec { AppleLossless, Aac };
+
 // Bit rates are in bits per second for stereo, and zero means no fixed value.
 struct QualityRow {
+    QString name;
+    QualityCodec codec;
     uint32_t lowerBitrate;
     uint32_t bitrate;
     uint32_t upperBitrate;
     uint32_t sampleRate;
+
+    // Mono halves both bounds, so 64000 bit/s mono is tested against 56000 to 200000 and lands in
+    // "MQ".
+    bool holdsBitrate(uint32_t rate, bool stereo) const {
+        const int shift = stereo ? 0 : 1;
+        return (lowerBitrate >> shift) <= rate && rate <= (upperBitrate >> shift);
+    }
 };
 
-const std::map<QString, QualityRow>& qualityTable() {
-    static const std::map<QString, QualityRow> table = {
-        {QStringLiteral("HQ"), {0, 0, 0, 0}},
-        {QStringLiteral("MQ"), {112000, 128000, 400000, 44100}},
-        {QStringLiteral("LQ"), {30000, 48000, 80000, 22050}},
+// The order of the rows is the order of TapeQuality::qualities(), and the first row also takes the
+// bit rates that no range holds.
+const std::vector<QualityRow>& qualityTable() {
+    static const std::vector<QualityRow> table = {
+        {QStringLiteral("HQ"), QualityCodec::AppleLossless, 0, 0, 0, 0},
+        {QStringLiteral("MQ"), QualityCodec::Aac, 112000, 128000, 400000, 44100},
+        {QStringLiteral("LQ"), QualityCodec::Aac, 30000, 48000, 80000, 22050},
     };
     return table;
 }
 
-QualityRow rowFor(const QString& quality) {
-    const auto found = qualityTable().find(quality);
-    return found == qualityTable().end() ? QualityRow{0, 0, 0, 0} : found->second;
+const QualityRow& rowFor(const QString& quality) {
+    static const QualityRow unknown = {QString(), QualityCodec::Aac, 0, 0, 0, 0};
+    for (const QualityRow& row : qualityTable()) {
+        if (row.name == quality) {
+            return row;
+        }
+    }
+    return unknown;
 }
 
 constexpr uint32_t kLockedSampleRate = 44100;
@@ -41,8 +60,13 @@
 } // namespace
 
 const QStringList& TapeQuality::qualities() {
-    static const QStringList list = {QStringLiteral("HQ"), QStringLiteral("MQ"),
-                                     QStringLiteral("LQ")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const QualityRow& row : qualityTable()) {
+            names.append(row.name);
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -71,32 +95,24 @@
 }
 
 QString TapeQuality::qualityForBitrate(uint32_t bitrate, uint32_t, bool stereo) {
-    // Mono halves both bounds, so 64000 bit/s mono is tested against 56000 to 200000 and lands in
-    // "MQ".
-    const int shift = stereo ? 0 : 1;
-    for (const QString& quality : qualities()) {
-        const QualityRow row = rowFor(quality);
-        if ((row.lowerBitrate >> shift) <= bitrate && bitrate <= (row.upperBitrate >> shift)) {
-            return quality;
+    for (const QualityRow& row : qualityTable()) {
+        if (row.holdsBitrate(bitrate, stereo)) {
+            return row.name;
         }
     }
-    // The first entry is "HQ" with bit rate 0, so any positive rate outside every range gives
-    // "HQ". For example, 90000 stereo lies between LQ's top of 80000 and MQ's bottom of 112000. A
-    // rate of 0 already matched the "HQ" row in the loop.
-    return rowFor(qualities().front()).bitrate < bitrate ? QStringLiteral("HQ")
-                                                         : QStringLiteral("LQ");
+    // Only positive rates outside every range get here, since 0 matches the "HQ" row. For example,
+    // 90000 stereo lies between LQ's top of 80000 and MQ's bottom of 112000.
+    return qualityTable().front().name;
 }
 
 std::shared_ptr<VELKAudioStreamBasicDescription>
 TapeQuality::streamDescriptionForQuality(const QString& quality, bool stereo) {
-    std::shared_ptr<VELKAudioStreamBasicDescription> preset;
-    if (quality == QLatin1String("HQ")) {
-        preset = VELKAudioStreamBasicDescription::alacStreamDescription();
-        if (isSampleRateLocked()) {
-            preset->setFormatFlags(preset->formatFlags() | 1); // 16-bit source data
-        }
-    } else {
-        preset = VELKAudioStreamBasicDescription::aacStreamDescription();
+    const bool lossless = rowFor(quality).codec == QualityCodec::AppleLossless;
+    const std::shared_ptr<VELKAudioStreamBasicDescription> preset =
+        lossless ? VELKAudioStreamBasicDescription::alacStreamDescription()
+                 : VELKAudioStreamBasicDescription::aacStreamDescription();
+    if (lossless && isSampleRateLocked()) {
+        preset->setFormatFlags(preset->formatFlags() | kAppleLosslessFormatFlag_16BitSourceData);
     }
     if (!stereo) {
         preset->setChannelsPerFrame(1);
